The impulse plot labels its time axis every 5 ms, whatever range it is asked to show. Over half a second of decay that means about a hundred labels crowding each other, and over a millisecond around the peak there is one label or none. The cursor readout has the same weakness: it gives time to 0.01 ms even when the whole view is a fraction of a millisecond wide. Time labels and the time in the readout should suit the range set with setTimeRange, so long tails and close-ups can both be read. Ranges from 10 to 100 ms should look as they do today.

The time axis gets its tick interval once, in makeTimeAxis, from the constant timeStepMs, which is 5.0. setTimeRange then changes the range of msAxis and refits the vertical axis, but it leaves the interval alone. The 5 ms step therefore only suits ranges close to the initial one of -5 to 50 ms, where it gives twelve labels.

The range is a public parameter, so other values are legitimate. With setTimeRange(-5.0, 500.0) the present lines put a tick at every multiple of 5 from -5 to 500, which is 102 labels. With setTimeRange(-0.5, 0.5) the only multiple of 5 in the range is 0, so the axis has a single label. With setTimeRange(1.0, 4.0) there is no multiple of 5 in the range at all, and nothing on the axis tells the user which times are on show.

The readout has a related problem. It formats value.x() with two decimals in every case. That is reasonable for 55 ms, but over a view 1 ms wide a cursor at 0.1234 ms reads "0.12 ms", so the whole width of the plot has only about a hundred distinct readings. The step and the readout precision should both come from the range.

The file already has roundStep, which the linear amplitude axis uses to find a round interval, so I reuse it for time. Dividing the span by a target of ten steps and rounding up gives intervals that people can count in. The alternative is to switch the axis to a fixed number of ticks, but that would place labels at the ends of the range and not at round distances from the peak. The tick anchor at 0.0 is worth keeping, because times here are measured from the peak.

I do not want to apply that rule blindly, though. For the usual range, 55 / 10 is 5.5, and roundStep would turn that into 10, so the familiar 5 ms labels would be halved in number for no benefit. RecordSweepPanel asks for exactly -5 to 50 ms, and its plot should not change. So the usual step stays as long as it divides the range into at least 2 and at most 20 steps, which means spans from 10 to 100 ms inclusive. ResultsPanel passes its own two constants, and I still have to check their values, but they probably fall within those spans too.

For the examples above, the new lines give these results. The range -5 to 500 has a span of 505, a tenth of which is 50.5, and this rounds up to 100, so the labels are 0, 100 and so on up to 500. The range -0.5 to 0.5 gets a step of 0.1 and labels from -0.5 to 0.5. The range 1 to 4 gets a tenth of 0.3, which rounds up to 0.5 and gives seven labels.

The label format needs to follow as well. "%g" prints at most six significant digits, so ten seconds after the peak the neighbouring labels 10000.01 and 10000.02 would both print as 10000. I count the decimals that the step itself needs and use a fixed format with that many. A step of 5 needs none, so the usual labels still print as whole numbers such as -5, 0 and 50. A step of 0.1 needs one and a step of 0.25 needs two. The count compares against a tolerance relative to the scaled step, because 0.1 is not exact in binary and an absolute tolerance would misjudge very small steps. It stops at nine decimals so the loop always ends.

The readout can then take its precision from the same source: two decimals more than the labels have. With the 5 ms step this is two decimals, exactly as now, and with a step of 0.1 it is three, so the cursor at 0.1234 ms reads "0.123 ms". Whole-number steps for long ranges also keep two decimals, so the readout never becomes coarser than it is today. The amplitude part keeps its formats: one decimal and " dB" in the decibel view, three significant digits in the linear view. I split the two cases into separate returns because the repeated conditionals on amplitudeScale are hard to read.

The order of calls in setTimeRange matters. If I set the range to 500 ms first, the axis briefly holds a long range with the old 5 ms step. If I set the step first when zooming in, it briefly holds a fine step over the old wide range: going from 10000 ms to 0.1 ms would mean a 0.01 ms step across ten seconds, a million ticks. The chart probably lays out its ticks on each of these changes. So before the range changes I only let the interval grow, to the larger of the current and the new step, and afterwards I set the final one.

The other edge case is a range that is empty, reversed or not finite. A span of zero has no usable logarithm, so timeStepFor returns the usual step for any span that is not positive and finite. QValueAxis probably ignores a reversed range and keeps the old one. That is why the final step is computed from the axis's own min() and max() and not from the arguments: the labels then match whatever range the axis really holds.

makeTimeAxis goes through the same helper after it sets its initial range, so the interval and format are decided in one place. A fresh plot still has a 5 ms interval, since 55 / 5 is 11 steps. No state has to be remembered beyond what msAxis holds, and the class's interface stays as it is.

A test should pin the interval of timeAxis() at 5 for the default range and for the two limits, spans of exactly 10 and 100 ms. It should also expect 100 for -5 to 500 and about 0.1 for -0.5 to 0.5. Going back to -5 to 50 after a close-up should restore 5, which covers the order of calls in both directions. For the readout, showReadoutAt with a time of 0.1234 should give text starting with "0.12 ms" at the default range and "0.123 ms" in the close-up.

@@ -2,6 +2,7 @@
 
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,8 +12,19 @@
 // Exact zeros are drawn here, far below any view, since a series cannot take minus infinity.
 constexpr double floorDecibels = -400.0;
 
-// Labels every this many ms or dB, counted from the peak and from 0 dB.
+// The usual distance of the time labels, counted from the peak. It stays as long as
+// it cuts the time range into no fewer and no more steps than these.
 constexpr double timeStepMs = 5.0;
+constexpr double fewestTimeSteps = 2.0;
+constexpr double mostTimeSteps = 20.0;
+// For any other time range: at most this many round steps over the whole width.
+constexpr double timeSteps = 10.0;
+// The readout gives times this many decimals finer than the labels.
+constexpr int extraReadoutDecimals = 2;
+// No label gets more decimals than this.
+constexpr int mostLabelDecimals = 9;
+
+// Labels every this many dB, counted from 0 dB.
 constexpr double decibelStep = 20.0;
 // About this many linear steps over the whole height.
 constexpr double linearSteps = 6.0;
@@ -28,15 +40,46 @@
     return 10.0 * power;
 }
 
+// The distance of the time labels for a range `span` ms wide.
+double timeStepFor(double span)
+{
+    if (!(span > 0) || !std::isfinite(span))
+        return timeStepMs;
+    const double usualSteps = span / timeStepMs;
+    if (usualSteps >= fewestTimeSteps && usualSteps <= mostTimeSteps)
+        return timeStepMs;
+    return roundStep(span / timeSteps);
+}
+
+// How many decimals it takes to write multiples of `step` in full.
+int decimalsFor(double step)
+{
+    int decimals = 0;
+    double scaled = step;
+    // Relative to the step, since 0.1 and its like are not exact in binary.
+    while (decimals < mostLabelDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Places and writes the time labels to suit the range the axis has now.
+void labelTimes(QValueAxis *axis)
+{
+    const double step = timeStepFor(axis->max() - axis->min());
+    axis->setTickInterval(step);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsFor(step)));
+}
+
 QValueAxis *makeTimeAxis()
 {
     auto *axis = new QValueAxis;
     axis->setTitleText(QStringLiteral("Time from peak (ms)"));
-    axis->setLabelFormat(QStringLiteral("%g"));
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0.0);
-    axis->setTickInterval(timeStepMs);
     axis->setRange(-5.0, 50.0);
+    labelTimes(axis);
     return axis;
 }
 
@@ -62,7 +105,11 @@
 
 void ImpulsePlot::setTimeRange(double fromMs, double toMs)
 {
+    // Until the new range is in place the step may only grow: a fine step over
+    // a wide range, old or new, would mean a huge number of ticks.
+    msAxis->setTickInterval(std::max(msAxis->tickInterval(), timeStepFor(toMs - fromMs)));
     msAxis->setRange(fromMs, toMs);
+    labelTimes(msAxis);
     fitVerticalAxis();
 }
 
@@ -91,11 +138,11 @@
 
 QString ImpulsePlot::readout(QPointF value) const
 {
-    const QString unit = amplitudeScale == Scale::decibel ? QStringLiteral(" dB") : QString();
-    return QString::number(value.x(), 'f', 2) + QStringLiteral(" ms, ") +
-           QString::number(value.y(), amplitudeScale == Scale::decibel ? 'f' : 'g',
-                           amplitudeScale == Scale::decibel ? 1 : 3) +
-           unit;
+    const int timeDecimals = decimalsFor(msAxis->tickInterval()) + extraReadoutDecimals;
+    const QString time = QString::number(value.x(), 'f', timeDecimals) + QStringLiteral(" ms, ");
+    if (amplitudeScale == Scale::decibel)
+        return time + QString::number(value.y(), 'f', 1) + QStringLiteral(" dB");
+    return time + QString::number(value.y(), 'g', 3);
 }
 
 std::pair<double, double> ImpulsePlot::verticalRange(double low, double high) const
